Looking up the stored blocks of a series should survive a pathname entry whose information block address points outside the file. Today such an address goes straight to the library read, which can end the whole run. Count that pathname as damaged and carry on, so the sound blocks can still be listed.

infoWords takes the address that the lookup left in kLastInfoAddress and passes it to ZGTREC unchecked. Its tests for a foreign block (kInfoFlag, the status and the pathname length) only run once the read has returned. ZGTREC treats a bad address as fatal error 70, and a fatal error of the library ends the run. So an entry that points to some wrong place inside the file gives nullopt, while an entry that points far outside it probably stops everything. LookedUpBlocks already has a damaged count for pathnames whose information block is not theirs, and an address outside the file belongs in the same class.

I check the address before the read and return nullopt when it fails, because that is already how infoWords reports a block that is not the pathname's. Catching the library's abort instead would be worse: the abort banner would already be written, and other fatal errors would be swallowed with it. The bound comes from the permanent section in the table, where kFileSize is the address of the next free word. The words to be read therefore lie inside the file when address plus count is at most that size. I compute the sum in 64 bits, so that a huge damaged address cannot overflow.

Take a 40-character pathname, so npp is 10 and the read covers 30 words, in a file whose size word is 5000. With address 900000, the present code asks ZGTREC for those words and most likely ends in error 70; the new code sees 900030 against 5000 and returns nullopt. Address 4970 gives exactly 5000 and is still read, while 4971 is refused. An address of 0 or below is refused whatever the size.

Two cases need care. ZGTREC tolerates reads up to kReadSlack words past the file size, so a block there may be readable today; it now counts as damaged, which I accept because that space is free for the next write. A file left open under a lock holds kLockedSizeMarker instead of a size, so I apply only the lower bound there and leave the rest to ZGTREC. A test should pin down the 4970 and 4971 boundary and address 0, and should check that a sound block after the damaged one is still returned.

@@ -15,23 +15,38 @@
 #include "dbstore/file_lock.h"
 #include "dbstore/info_block.h"
 #include "dbstore/library_state.h"
+#include "dbstore/permanent.h"
 
 namespace kavri::rbxmnt {
 
 namespace {
 
+// Whether count words from address on lie inside the file, by the file size in
+// the table. A file left open under a lock holds a marker in place of its
+// size; then only the lower bound is checked.
+bool liesInFile(Table& table, int32_t address, int count) {
+    if (address < 1) return false;
+    const int32_t fileSize = permWord(table, perm::kFileSize);
+    if (fileSize == kLockedSizeMarker) return true;
+    // The file size is the address of the next free word.
+    return int64_t{address} + count <= fileSize;
+}
+
 // The information block's words up to its quality flag, read through the
-// library from the address the lookup remembered. nullopt when the block is
-// not an active one of the pathname.
+// library from the address the lookup remembered. nullopt when the address
+// lies outside the file or the block is not an active one of the pathname.
 std::optional<std::array<int32_t, info::kMaxBlockWords>> infoWords(LibraryState& lib, Table& table,
                                                                    const std::string& path) {
     const auto chars = static_cast<int32_t>(path.size());
     const int npp = (chars - 1) / kCharsPerWord + 1;
+    const int count = info::field(npp, info::kQualityFlags);
+    const int32_t address = iflWord(table, ifl::kLastInfoAddress);
+    // Checked here because ZGTREC ends the run on a bad address.
+    if (!liesInFile(table, address, count)) return std::nullopt;
     std::array<int32_t, info::kMaxBlockWords> words{};
     // The read stops at the quality flag, so fields that lie beyond it stay zero in the result and
     // must not be used.
-    ZGTREC(lib, table, words, info::field(npp, info::kQualityFlags),
-           iflWord(table, ifl::kLastInfoAddress), false);
+    ZGTREC(lib, table, words, count, address, false);
     if (words[info::kFlag - 1] != kInfoFlag || words[info::kStatus - 1] != info::kCurrent ||
         words[info::kNpath - 1] != chars) {
         return std::nullopt;
